When kvxdis crashes, the command tests can report it as an ordinary exit code above 128 instead of the -1 that the comment promises, depending on how the system shell runs the command. If -1 does arrive, the failure message does not name the signal. A crash should give -1 under any POSIX shell, and the captured output should name the signal, so that it is recognised at once.

The helper passes its command string to popen, and popen runs that string through sh -c. What pclose returns is therefore the status of the shell, not necessarily that of kvxdis. Some shells replace themselves with the last command of the string, and then a signal shows up directly. Others fork, wait for the program and exit with 128 plus the signal number. In that case WIFEXITED is true and the comment about a command ended by a signal giving -1 is false.

A segmentation fault in kvxdis shows the difference. Under a forking shell the present lines yield status 139, which is 128 plus 11, and a reader may take it for a code the program chose. Under a shell that replaces itself they yield -1, but nothing is recorded about the cause, so a failed expectation prints whatever the program wrote and no more. No crash can pass for 0, 1 or 2 in either case, so the existing checks are not fooled. The fault is in what a failure tells the reader, and in the fact that this varies with the shell.

Putting exec in front of the command settles the first part, because the shell then always gives its process to the program and pclose sees the real wait status. The alternative is to treat every exit code above 128 as a signal, but that is a guess: a program may exit with such a code itself, and the shell's own convention would be built into the helper. For the second part, WIFSIGNALED and WTERMSIG come from the same family as the WIFEXITED already used here, and one line at the end of run.output is enough, since the expectations already print that string. A popen failure keeps its -1 with empty output, so the two causes of -1 can now be told apart.

I want a test for this, but I cannot count on making kvxdis crash on request. So the part that runs a command line moves into its own function, and kvxdis only puts the program path in front of its arguments. The test then runs an inner sh that prints a word and kills itself with signal 9. The single quotes matter, because they make the inner shell expand $$ to its own process number. With exec the result is -1 and the output is "begun" followed by the signal line. Without exec, a forking shell would give 137. The test also runs a command that exits with 2 and prints nothing, which pins down that ordinary exit codes still pass through and that no signal line is added for them.

The check that kvxdis without arguments exits with 2 looks only at the status and drops the output. If the program crashed there, the new signal line would be lost, so that check should keep the run and print its output on failure like its neighbours. The expected value stays 2.

@@ -25,8 +25,11 @@
   std::string output; // standard output and standard error
 };
 
-CommandRun kvxdis(const std::string &arguments) {
-  std::string command = std::string(std::getenv("KORVEX_BIN")) + "/kvxdis " + arguments + " 2>&1";
+CommandRun runCommand(const std::string &commandLine) {
+  // With exec the program takes the place of the shell that popen starts, so pclose reports how the
+  // program itself ended. A shell that waits for the program instead turns a signal into an
+  // ordinary exit code above 128.
+  std::string command = "exec " + commandLine + " 2>&1";
   CommandRun run{-1, ""};
   FILE *pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -35,9 +38,14 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   int status = pclose(pipe);
   // A command ended by a signal gives -1, like a pipe that could not be opened, so neither can
-  // pass for one of the exit codes 0, 1 or 2.
+  // pass for one of the exit codes 0, 1 or 2. The signal is named in a last line of the output.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
   return run;
+}
+
+CommandRun kvxdis(const std::string &arguments) {
+  return runCommand(std::string(std::getenv("KORVEX_BIN")) + "/kvxdis " + arguments);
 }
 
 class Kvxdis : public ::testing::Test, public RequestFixture {
@@ -96,7 +104,19 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("Invalid Token in Include File"), std::string::npos) << run.output;
 
-  EXPECT_EQ(kvxdis("").status, 2);
+  run = kvxdis("");
+  EXPECT_EQ(run.status, 2) << run.output;
+}
+
+TEST(RunCommand, TellsASignalFromAnExitCode) {
+  // The single quotes leave $$ to the inner shell, which therefore kills itself.
+  CommandRun run = runCommand("sh -c 'echo begun; kill -9 $$'");
+  EXPECT_EQ(run.status, -1) << run.output;
+  EXPECT_EQ(run.output, "begun\n[ended by signal 9]\n");
+
+  run = runCommand("sh -c 'exit 2'");
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_EQ(run.output, "");
 }
 
 TEST_F(Kvxdis, CompilesAndListsPages) {
